A pressed button face that has neither glyph nor caption shows its colour marker as a swatch. With DrawImageAndText that swatch stays still, while DrawGlyphAndText moves it down one pixel. Pressing should move the swatch the same way in both, so colour buttons give the same feedback.

When there is no glyph and the caption is empty, both drawing functions fall back to a filled block in the marker colour. DrawGlyphAndText picks between two rectangles depending on ADown, so its swatch drops by one pixel when pressed. DrawImageAndText always fills the same rectangle, from R.Top + 4 to R.Bottom - 4, and does not look at the pressed state there. A face drawn through an image list therefore gives no sign of being pressed in its swatch.

I could copy the conditional rectangle into DrawImageAndText, but then the same geometry would stand in two places and could drift apart again. I prefer one helper, MarkerSwatch, next to MarkerLines, that takes the face rectangle, the colour and the pressed flag. It receives R by value, moves Top and Bottom down by one when pressed, makes the brush solid, sets its colour and fills. The movement is vertical only, because that is what DrawGlyphAndText already does. Adding a sideways shift would change its present result for no reason.

Take R as (0, 0, 24, 22). Unpressed, both functions fill (4, 4, 22, 18), and that stays so. Pressed, DrawGlyphAndText fills (4, 5, 22, 19) now and still does afterwards. Pressed, DrawImageAndText fills (4, 4, 22, 18) now and will fill (4, 5, 22, 19), which has the same height of 14 pixels, one row lower.

The solid brush style has to be set before the fill in the image case, because the brush is cleared for the text, so the helper keeps that step for both callers. The speed button passes false for the pressed flag in its calls to both functions, so its swatches do not move. A test should draw an empty caption without a glyph through both functions, pressed and unpressed, and check that row 4 is left blank and row 18 is filled only when pressed, with the left and right columns unchanged.

@@ -299,6 +299,16 @@
   return Result;
 }
 
+// The colour marker of a face with neither glyph nor caption: a filled block inside R.
+void MarkerSwatch(TCanvas* Cnvs, TRect R, TColor Color, bool Down) {
+  // A pressed swatch moves down one pixel and keeps its size; its columns stay where they are.
+  if (Down) ++R.Top, ++R.Bottom;
+  // The brush may have been cleared for the text, so it has to be solid again before the fill.
+  Cnvs->GetBrush()->SetStyle(bsSolid);
+  Cnvs->GetBrush()->SetColor(Color);
+  Cnvs->FillRect(Rect(R.Left + 4, R.Top + 4, R.Right - 2, R.Bottom - 4));
+}
+
 // Three rows, Y - 1 to Y + 1, with column X2 left out.
 void MarkerLines(TCanvas* Cnvs, Integer X1, Integer X2, Integer Y, TColor Color) {
   Cnvs->GetPen()->SetColor(Color);
@@ -331,11 +341,7 @@
     if (!Caption.empty()) {
       MarkerLines(Cnvs, TR.Left, TR.Right, TR.Bottom, AColorMarkerValue);
     } else {
-      // The brush was cleared for the text, so it has to be solid again before the swatch can be
-      // filled.
-      Cnvs->GetBrush()->SetStyle(bsSolid);
-      Cnvs->GetBrush()->SetColor(AColorMarkerValue);
-      Cnvs->FillRect(Rect(R.Left + 4, R.Top + 4, R.Right - 2, R.Bottom - 4));
+      MarkerSwatch(Cnvs, R, AColorMarkerValue, ADown);
     }
   }
 }
@@ -361,11 +367,7 @@
     if (!Caption.empty()) {
       MarkerLines(Cnvs, TR.Left, TR.Right, TR.Bottom, AColorMarkerValue);
     } else {
-      Cnvs->GetBrush()->SetStyle(bsSolid);
-      Cnvs->GetBrush()->SetColor(AColorMarkerValue);
-      // A pressed swatch moves down one pixel and keeps its size; its columns stay where they are.
-      Cnvs->FillRect(ADown ? Rect(R.Left + 4, R.Top + 5, R.Right - 2, R.Bottom - 3)
-                           : Rect(R.Left + 4, R.Top + 4, R.Right - 2, R.Bottom - 4));
+      MarkerSwatch(Cnvs, R, AColorMarkerValue, ADown);
     }
   }
 }
